`ReplaceFileContents` promises that a file ends up with either its old contents or exactly the new ones, but a power cut or system crash shortly after a save can break that promise. The new name may reach the disk before the data does, leaving an empty or truncated file.

The new contents should be on the disk before they take the old file's place, and the swap itself should be made to last where the system allows it. Saves may take longer. Failing to get the contents onto the disk should count as a failed replacement, with the true reason in `why` even if a temporary name was already taken. File systems without syncing must keep working, and a completed swap must still return true.

The contract of `ReplaceFileContents` is that the file either gets exactly the new bytes or stays as it was. The present code achieves this against ordinary failures: `WriteAll` checks the result of the write, the `fflush` and the `fclose`, and the rename happens only when all of them succeed. What it does not cover is the machine going down, because none of those calls waits for the disk.

The comment above the `fclose` shows the misunderstanding, since it says that buffered data may only reach the disk at close. In fact `fflush` moves data from the stdio buffer into the kernel, and `fclose` gives back the descriptor. The kernel then writes its cached pages when it likes, and on many file systems it may commit the rename first. A crash between those two moments leaves the target name pointing at a file whose data never arrived.

Take a caller saving the three bytes `abc` over an older report. Today `fwrite` returns 3, `fflush` and `fclose` return 0, the rename succeeds and the function returns true. If the power fails a moment later, the report may come back with length 0, and the old contents are gone as well. With the new lines, `fsync` has to finish between the `fflush` and the `fclose`, so the rename is not even attempted until the three bytes are on the disk. A crash before the rename leaves the old report, and a crash after it leaves either the old report or the complete new one.

The second example is a disk that fails while the kernel writes the pages back. Today nothing asks for that result, so the function can return true although the data is lost. With the new lines `fsync` returns -1 with `errno` set to `EIO`, `SyncToDisk` returns false, and `failed()` stores `EIO` if no earlier error is recorded. `synced` is then false, `WriteAll` returns false even if the close succeeds, and the old file stays in place because the rename is skipped.

I considered replacing the `FILE` handle with a bare descriptor and a loop around `write`, because stdio buffering brings little when the whole contents are already in one span. That would touch the creation of the temporary as well, and it would bring its own handling of short writes without improving durability. `fileno` gives me the descriptor I need, so I keep `FilePtr` and put the sync after the flush. The order matters, because syncing before `fflush` would miss whatever stdio still holds. I sync only when the write and the flush have succeeded, as an incomplete temporary is never renamed.

`SyncToDisk` needs some care with results. A signal can interrupt `fsync`, so `EINTR` leads to another try. `EINVAL` and `ENOTSUP` mean that the file system or the kind of file has no such operation, and treating them as errors would make saves fail in places where they work today. Every other error is a real failure. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Syncing the temporary protects the data, but the rename is a change to the directory and has its own delay. After a successful rename I therefore open the parent directory and sync it too. A relative name such as `report.txt` has an empty `parent_path()`, and opening an empty path would fail, so `.` stands in for it. The file and its temporary lie in the same directory, so one directory sync is enough.

The directory sync is deliberately best effort. By that point the target already holds the new contents, so returning false would tell the caller that the file was left as it was, which would be untrue. A directory that allows writing but not reading also cannot be opened this way, and saving there should go on working. In the worst case a crash brings back the old file in full, which still honours the contract.

One detail affects the reported reason. `failed()` assigns to `why` only when it is still empty, and `CreateTemporaryBeside` fills the same `error_code`. When a temporary name is already taken, it probably records `EEXIST` before trying the next one, and the success path does not reset it. A later `EIO` from the sync would then be reported as an existing file. Clearing `why` once `fdopen` has succeeded means that whatever fails afterwards is named correctly.

The existing tests should hold as they are, since a successful call still returns true with the same contents in the file, and a failed creation or rename is still reported as before. An actual power cut is out of reach for a unit test. A useful extra case is a save to a bare file name from within a temporary directory, because it exercises the empty parent path. The cost to callers is one wait for the disk per file plus one for its directory, which is acceptable for the reports and images that the program saves through this function.

@@ -18,6 +18,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Waits until everything written to `fd` is on the disk and not just in the system's
+// cache. Some file systems have no such operation; that is not a failure, as waiting
+// is all that could have been done. Otherwise errno says what failed.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Creates a temporary file beside `file` that no other writer is using. O_EXCL never
 // takes over an existing name, O_NOFOLLOW never writes through a planted link, and
 // mode 0666 lets the umask decide, as for any file the user saves.
@@ -31,6 +48,7 @@
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             if (std::FILE* const handle = ::fdopen(fd, "wb")) {
+                why.clear(); // a name taken earlier must not pass for a later failure
                 return FilePtr(handle);
             }
             why.assign(errno, std::generic_category());
@@ -48,6 +66,9 @@
     return nullptr;
 }
 
+// Writes `bytes` to `file`, waits for them to be on the disk, and closes it. Without the
+// wait a rename could reach the disk before the contents do, and a power cut in between
+// would leave an empty or truncated file under the final name.
 bool WriteAll(FilePtr file, std::span<const std::uint8_t> bytes, std::error_code& why) {
     const auto failed = [&why] {
         if (!why) {
@@ -60,9 +81,25 @@
                          std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() ||
                          failed();
     const bool flushed = std::fflush(file.get()) == 0 || failed();
-    // Buffered data may only reach the disk at close, so its result counts too.
+    // Incomplete contents are never renamed into place, so they are not worth the wait.
+    const bool synced = written && flushed && (SyncToDisk(::fileno(file.get())) || failed());
+    // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = std::fclose(file.release()) == 0 || failed();
-    return written && flushed && closed;
+    return synced && closed;
+}
+
+// Makes a finished rename to `file` last through a power cut, as far as the system
+// allows. The new contents are in place by now, so a failure here must not be reported
+// as if the old ones were still there; at worst a crash brings those back whole.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path and lies in the current directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -76,6 +113,9 @@
     if (ok) {
         std::filesystem::rename(tempPath, file, error);
         ok = !error;
+        if (ok) {
+            SyncDirectoryOf(file);
+        }
     }
     if (!ok && why != nullptr) {
         *why = error;
